The check that both content readers give the same result compares number types only for the outermost value. A whole number inside a list or object can therefore come back signed from one reader and unsigned from the other, and the check still passes. It should compare types at every depth and say where they differ, because the content tree promises to keep number kinds.

`ExpectReadAlike` compares the two readers' results in three ways: by value, by dumped text and by `type()`. Equality in nlohmann::json compares numbers by value, so a signed 7 equals an unsigned 7, and both dump as `7`. Only the type check can tell them apart, and it looks at `back` and `*expected` themselves. Content files normally have a list or object at the top, so for them it compares array with array or object with object and says nothing about the numbers inside. The header for `ContentValue` promises that a whole number without a sign is unsigned and one with a minus sign is signed, and this helper should hold the tree to that promise.

Take the text `[7]` and suppose that the tree reader wrongly stored the 7 as signed. Today the values are equal, both dumps are `[7]`, both outer types are array, and the helper passes. With the types compared all the way down, the helper fails and names `/0`. For `{"a": [1, 2]}` with only the 2 stored as signed, the present checks pass as well, while the new one names `/a/1`.

I could add texts that consist of a bare number, since the present check does work for those. That would exercise only the outermost position and leave nested numbers unverified in any other text given to the helper. A recursive comparison inside the helper covers every text that both readers accept. I let it return the path of the first difference instead of running an expectation per value, because a large document would otherwise print a flood of failures for one cause. The path is put together only on the way back from a difference, so matching documents build no path strings.

The equality check is an `EXPECT_EQ`, so the helper goes on even when the documents differ in shape. The walk therefore must not assume equal sizes: it stops at the end of the shorter list and skips a key that the other object lacks. The equality check already reports both situations. A type difference at the root gives an empty path, which is why the message puts the path in quotes. Recursion is bounded, because `ParseContentJson` refuses nesting deeper than `kMaxJsonDepth`, which is 64, and the walk runs only when both readers accept the text.

The old root comparison needs no line of its own, since the walk compares the two outermost types first. The comment that limits the type check to the outermost value becomes false and has to change too. The delicate input is a nested `-0`: it is signed by the header's rule but dumps as `0`, so only the type shows whether the minus sign was respected. By that rule it should pass, but it is the case I still have to check when the test runs.

@@ -22,6 +22,27 @@
     return out;
 }
 
+/// The path of the first value whose type differs between the two documents, such as
+/// "/objects/0/name" and empty for the outermost value, or nothing when the types agree. An item
+/// or member that only one document holds is passed over: comparing by value reports it.
+std::optional<std::string> FirstTypeDifference(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.type() != b.type()) return std::string();
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (const std::optional<std::string> path = FirstTypeDifference(a[i], b[i]))
+                return "/" + std::to_string(i) + *path;
+        }
+    } else if (a.is_object()) {
+        for (auto member = a.begin(); member != a.end(); ++member) {
+            const auto other = b.find(member.key());
+            if (other == b.end()) continue;
+            if (const std::optional<std::string> path = FirstTypeDifference(*member, *other))
+                return "/" + member.key() + *path;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Reads `text` both ways and expects the same outcome.
 void ExpectReadAlike(ContentParser& parser, const std::string& text) {
     // Names the case by its first 80 bytes, which keeps a failure in the large generated text
@@ -38,10 +59,11 @@
     const nlohmann::json back = tree->root().toJson();
     EXPECT_EQ(back, *expected);
     // Equality in nlohmann::json compares numbers by value, so -0.0 equals 0 and 1 equals 1.0; the
-    // dumped text tells them apart. The type check then separates signed from unsigned whole
-    // numbers, for the outermost value.
+    // dumped text tells them apart. Neither separates signed from unsigned whole numbers, so the
+    // types are compared as well, at every depth.
     EXPECT_EQ(back.dump(), expected->dump());
-    EXPECT_EQ(back.type(), expected->type());
+    if (const std::optional<std::string> path = FirstTypeDifference(back, *expected))
+        ADD_FAILURE() << "the types differ at \"" << *path << "\"";
 }
 
 TEST(ContentTreeTest, EveryFileReadsAsTheJsonReaderReadsIt) {
